`trafo explore --save-top` takes a number and nothing else, so keeping every ranked design means guessing a large enough N. Let it also accept `all`, shown in its help, to save the whole ranking. A ranking above the existing 100,000 limit should be refused with status 1, not silently cut.

savedCount hands whatever is typed after --save-top to parseNumber under countRule(1, kMostSaved), so only a whole number from 1 to 100,000 gets through. saveTopDesigns then takes the smaller of that number and the ranking's size. Someone who wants everything can type 100000 and rely on that minimum, but nothing in the option's "N" suggests it, and a ranking longer than that loses its tail without a word.

I let savedCount answer kMostSaved for "all". The early validation and the later count both go through savedCount, so they agree on the word without a second parser. Giving 0 the meaning of everything is the other candidate, but countRule starts at 1 and 0 is refused today, so I leave that refusal alone. A typed N may still cut a longer ranking, since that is what a number asks for. For "all" a cut would contradict the word, so saveTopDesigns compares the row count with kMostSaved first and returns kExitFailure before any design is recomputed. The message gives the two figures with a ">" between them, because a new sentence would need a translation outside this code. For the same reason the help sentence keeps its wording and only the value word becomes "N|all".

With 37 ranked rows, "all" is refused as a bad number today; with the change, the count is 37. "10" gives 10 before and after. With 120,000 rows, "all" prints "trafo explore: --save-top all: 120000 > 100000" and saves nothing, while "100000" still takes the first 100,000.

An empty ranking under "all" still reaches the count == 0 branch and its existing message. The match is exact, so "ALL" remains a bad number. Tests should pin down "all" on a short ranking, on an empty one and on one above the limit, plus an unchanged numeric N. It still has to be checked that the explore command does not read the --save-top text as a number itself, for instance when DC outputs decide how many rows are simulated.

@@ -31,10 +31,14 @@
     return text.str();
 }
 
+// The text of --save-top that asks for every design of the ranking in place of a number.
+constexpr const char* kWholeRanking = "all";
+
 // Parses the typed N on every call instead of keeping a number. checkExploreSave calls it first so
 // that a bad text is refused before the sweep's designs are saved, and saveTopDesigns then reads
-// the same text again.
+// the same text again. "all" counts as the highest N; saveTopDesigns refuses a longer ranking.
 int savedCount(const ExploreSave& save) {
+    if (save.top == kWholeRanking) return kMostSaved;
     return static_cast<int>(parseNumber("--save-top", save.top, countRule(1, kMostSaved)));
 }
 
@@ -117,7 +121,8 @@
         "--save", "PREFIX",
         CLI_N_("s --save-top: ulozi navrhy do knihovny jako PREFIX-1 ... PREFIX-N"), ""};
     OptionRow top;
-    top.spec = {"--save-top", "N", CLI_N_("ulozi N nejlepsich navrhu do knihovny (s --save)"), ""};
+    top.spec = {"--save-top", "N|all",
+                CLI_N_("ulozi N nejlepsich navrhu do knihovny (s --save)"), ""};
     top.take = [&save](const std::string& text) { save.top = text; };
     // Inserted last: before this, front() is still the --save row whose spec is replaced above.
     rows.insert(rows.begin(), std::move(top));
@@ -163,10 +168,15 @@
 // before the library is touched.
 int saveTopDesigns(const ExploreSave& save, const ExploreRun& run, std::ostream& err) {
     if (save.top.empty()) return 0;
+    const std::size_t rows = run.ranking.rows.size();
+    // "all" saves the whole ranking or nothing; only a typed N cuts a longer one.
+    if (save.top == kWholeRanking && rows > static_cast<std::size_t>(kMostSaved)) {
+        err << "trafo explore: --save-top all: " << rows << " > " << kMostSaved << "\n";
+        return kExitFailure;
+    }
     // Fewer rows than asked for is no fault: --save-top 10 with 4 rows in the ranking saves 4.
-    // Only an empty ranking is reported, with status 1.
-    const std::size_t count =
-        std::min(static_cast<std::size_t>(savedCount(save)), run.ranking.rows.size());
+    // An empty ranking is reported, with status 1.
+    const std::size_t count = std::min(static_cast<std::size_t>(savedCount(save)), rows);
     if (count == 0) {
         err << "trafo explore: --save: " << cliText("zadny navrh nezustal") << "\n";
         return kExitFailure;
